Saved OBJ files can contain the same `vn` line more than once. Normals are written to six decimals, but they are numbered as if every bit of their components mattered. Two normals that differ only in the sign of a zero, or past the sixth decimal, therefore get separate numbers and identical text. Each distinct `vn` line should appear once, and the faces should refer to that one. This keeps files smaller and lets readers that weld by index join those corners. The text of each normal and the order of first use must stay the same; only normal numbers may shift.

The numbering and the writing of normals disagree about what makes two normals the same. In the numbering, `key` is a `bit_cast` of the `Vec3` into three 32-bit words, so two normals match only when their components are identical bit for bit. In the writing, `put_unit` multiplies a component by 1e6 and rounds it to an integer, and everything it prints comes from that integer. Many bit patterns share one rounded integer, so the table keeps apart normals that the file cannot tell apart.

The simplest example is a flat face along an axis. Take the normals (0, 0, 1) and (-0, 0, 1). Their first words are 0 and 0x80000000, so the comparison `== bits` fails and the second normal gets its own number. When it is written, -0 scales to -0, `copysign` makes the added half -0.5, and the cast cuts -0.5 to 0. Both normals come out as `vn 0 0 1`, on two separate lines. With the rounded key, both become {0, 0, 1000000} and share one number.

The second example has no zero sign in it. The float nearest 0.6 is about 0.60000002, and the float just below it is about 0.59999996. They scale to about 600000.02 and 599999.96, and both round to 600000. As the first component of otherwise equal normals, they give two numbers and the same text `0.6` today. With the new key they give one number. Smoothed normals come out of sums, and such last-bit differences are probably common in them.

The code already knows about the sign of zero in one place. The test for a zero normal masks each word with 0x7FFFFFFF, so a normal made entirely of zeros gets number 0 whatever their signs are. A single negative zero beside a non-zero component gets no such treatment. I could extend that by turning -0 into 0 before the `bit_cast`, but that would cure only the first example and leave the second one as it is.

So the identity of a normal should be exactly what its line shows. I introduce `NormalKey`, three signed integers in millionths, and `normal_key`, which makes one from a `Vec3` with the same scaling and rounding that `put_unit` does now. The numbering compares these keys. The writer prints from a `NormalKey` too, so `put_unit` takes the rounded integer instead of the float. With the rounding in a single place, the text is a function of the key, and the two sides cannot drift apart again.

Another way would be to write more digits, so that normals with different bits get different text. That would make files larger for precision that the comment on `put_unit` says a reader's smoothing does not need, and it would still print 0 and -0 alike unless the sign were printed as well. Removing repeated lines after the text is made would be worse, because the faces need the final numbers and the pieces are written while the numbering is still running.

The hash has to follow the key. If it kept mixing the raw float bits, two normals with equal keys would usually start at different slots, and the probe would stop at an empty slot without meeting the first one. I let `hash` take a `NormalKey` and convert each component to `std::uint32_t` before widening it, so that a negative component fills only its own 32 bits and does not spread its sign over the other half of the word. The multipliers and the final mixing stay as they are. The tag in each entry comes from the same hash, so equal keys also have equal tags.

The zero test becomes a comparison with `NormalKey{}`. An all-zero normal still gets number 0, whatever the signs of its zeros. In principle a non-zero vector with every component below half a millionth would now count as zero as well. These are unit normals, though, so at least one component is more than 0.5 in size and its key is far from zero. The rounded values of a unit normal stay within about a million either way, which fits easily in `std::int32_t`.

The order of first use does not change. A vertex still gets `++numbered` when its key has not been met before, and otherwise it copies the number of the earlier vertex. The writer still prints a line only where `number[v]` equals `numbered + 1`, which is the first vertex with that key. Any later vertex with the same number would have printed the same characters, so no face ends up with a normal whose text differs from the one it had.

What a user does notice is fewer `vn` lines in models that had repeats, and lower normal numbers in the face lines after the first repeat that is gone. A model without repeats should come out byte for byte as before. Any stored expected output that contains repeated normals would have to be checked, since its numbers would rightly move.

The cost is small. Each key now takes three multiplications and roundings instead of a plain copy. While probing, the tag is compared before the other vertex's key is made, so most other normals are still rejected without being read. When a line is written, the components are rounded once, as they are today.

A test should save a model whose faces yield normals with zeros of both signs, collect the `vn` lines and check that none occurs twice and that each normal number in the faces lies within their count. A second case should use normals that differ only past the sixth decimal, and a third should use normals one millionth apart, which must remain two lines. Running a large model with one thread and with several, and comparing the bytes, would confirm that writing in pieces still agrees with the numbering.

@@ -131,13 +131,24 @@
     return at;
 }
 
-// A component of a unit normal, to six decimals: as exact as a reader's smoothing needs, and
-// written without the search for the shortest text. value * 1e6 is exact in double, and adding
-// a half before cutting the fraction off rounds it as lround does (half away from zero): tested
-// on every float below 8 in size.
-char* put_unit(char* at, float value) {
-    const double scaled = static_cast<double>(value) * 1e6;
-    const auto rounded = static_cast<std::int64_t>(scaled + std::copysign(0.5, scaled));
+// A unit normal as its vn line shows it: each component in millionths. Normals that read the
+// same to six decimals have the same key, a zero of either sign being 0.
+using NormalKey = std::array<std::int32_t, 3>;
+
+// value * 1e6 is exact in double, and adding a half before cutting the fraction off rounds it
+// as lround does (half away from zero): tested on every float below 8 in size.
+NormalKey normal_key(const Vec3& normal) {
+    auto millionths = [](float value) {
+        const double scaled = static_cast<double>(value) * 1e6;
+        return static_cast<std::int32_t>(scaled + std::copysign(0.5, scaled));
+    };
+    return {millionths(normal.x), millionths(normal.y), millionths(normal.z)};
+}
+
+// A component of a normal's key, written as a number of six decimals: as exact as a reader's
+// smoothing needs, and without the search for the shortest text. The text depends on the key
+// alone, so normals with the same key have the same vn line.
+char* put_unit(char* at, std::int32_t rounded) {
     // the sign and its digits without branches, half the components being negative
     *at = '-';
     at += rounded < 0;
@@ -167,20 +178,25 @@
 constexpr std::size_t kPieceCorners = 16384;
 constexpr std::size_t kPieceLines = 4096;
 
-std::uint64_t hash(const std::array<std::uint32_t, 3>& bits) {
-    std::uint64_t h = ((std::uint64_t{bits[1]} << 32 | bits[0]) * 0x9E3779B97F4A7C15u) ^
-                      (std::uint64_t{bits[2]} * 0xC2B2AE3D27D4EB4Fu);
+std::uint64_t hash(const NormalKey& key) {
+    // a component's 32 bits, its sign not spread past them
+    auto bits = [&](std::size_t axis) {
+        return std::uint64_t{static_cast<std::uint32_t>(key[axis])};
+    };
+    std::uint64_t h = ((bits(1) << 32 | bits(0)) * 0x9E3779B97F4A7C15u) ^
+                      (bits(2) * 0xC2B2AE3D27D4EB4Fu);
     h ^= h >> 31;
     h *= 0xD6E8FEB86659FD93u;
     return h ^ (h >> 32);
 }
 
-// Each vertex's normal numbered from 1 in order of first use, each distinct normal once; 0 for
-// a zero normal (a face without area). The normals are found through an open-addressing table
-// half as large again as the vertices, which holds the first vertex with each normal; the table's
-// slot a few vertices on is fetched ahead. One thread: the table's cache misses bound it, and a
-// second made it no faster. The vertices are numbered in pieces of kPiecePoints, and a piece's
-// vn lines may be written as soon as it is done, while the numbering goes on.
+// Each vertex's normal numbered from 1 in order of first use, normals with the same key sharing
+// a number, so that no vn line is written twice; 0 for a zero normal (a face without area). The
+// normals are found through an open-addressing table half as large again as the vertices, which
+// holds the first vertex with each key; the table's slot a few vertices on is fetched ahead. One
+// thread: the table's cache misses bound it, and a second made it no faster. The vertices are
+// numbered in pieces of kPiecePoints, and a piece's vn lines may be written as soon as it is
+// done, while the numbering goes on.
 class NormalNumbers {
   public:
     explicit NormalNumbers(const std::vector<Vec3>& normals) : normals_(normals) {
@@ -238,9 +254,7 @@
             static_cast<std::uint32_t*>(std::calloc(size, sizeof(std::uint32_t))), &std::free);
         if (!table) throw std::bad_alloc();
         advise_huge_pages(table.get(), size * sizeof(std::uint32_t));
-        auto key = [&](std::size_t v) {
-            return compat::bit_cast<std::array<std::uint32_t, 3>>(normals_[v]);
-        };
+        auto key = [&](std::size_t v) { return normal_key(normals_[v]); };
         // the hashes of the next vertices, each found once
         constexpr std::size_t kAhead = 16;
         std::array<std::uint64_t, kAhead> ahead;
@@ -258,9 +272,9 @@
                 ahead[v % kAhead] = later;
                 __builtin_prefetch(&table[slot(later)]);
             }
-            const auto bits = key(v);
-            if (((bits[0] | bits[1] | bits[2]) & 0x7FFFFFFFu) == 0) {
-                number[v] = 0;  // zero, of either sign
+            const NormalKey normal = key(v);
+            if (normal == NormalKey{}) {
+                number[v] = 0;  // zero, whatever the signs of its components
                 continue;
             }
             const std::uint32_t own = tag(h);
@@ -271,7 +285,7 @@
                     number[v] = ++numbered;
                     break;
                 }
-                if ((entry & ~vertex_mask) == own && key((entry & vertex_mask) - 1) == bits) {
+                if ((entry & ~vertex_mask) == own && key((entry & vertex_mask) - 1) == normal) {
                     number[v] = number[(entry & vertex_mask) - 1];
                     break;
                 }
@@ -378,13 +392,13 @@
                               for (std::size_t v = begin; v < end; ++v) {
                                   if (normals.number[v] != numbered + 1) continue;
                                   ++numbered;
-                                  const Vec3& n = shading.vertex_normal[v];
+                                  const NormalKey n = normal_key(shading.vertex_normal[v]);
                                   at = put(at, "vn ");
-                                  at = put_unit(at, n.x);
+                                  at = put_unit(at, n[0]);
                                   *at++ = ' ';
-                                  at = put_unit(at, n.y);
+                                  at = put_unit(at, n[1]);
                                   *at++ = ' ';
-                                  at = put_unit(at, n.z);
+                                  at = put_unit(at, n[2]);
                                   *at++ = '\n';
                               }
                               piece.end(at);
